When the audio device stops playing in the middle of an MPEG clip, the clip hangs. The position stands still and the clip never reaches its end, although a device that cannot be opened at the start already leads to silent play. A device that goes dead during play should not freeze the clip. The player should first try to get the sound back from where it stopped, which may count as another started play. If that fails, the clip should go on silently to its end, with sound reported as off and the volume as 0. A clock that merely jumps ahead of a healthy device must not cost the clip its sound, and stop or pause must still interrupt the attempt.

While a clip plays with sound, `playStep` takes the position from `output_->position()` and the end from `output_->drained()`. Both depend on the device making progress. The player's own clock is consulted only in the other branch, where there is no open device.

If the device stops consuming buffers, `output_->position()` returns the same value at every step. `drained()` needs an empty queue, so it stays false as long as the device holds buffers. The condition that keeps playing then remains true, the worker waits one `kStepWait` of 10 ms, and the next step finds the same situation. Nothing in this function ever notices it.

The remedy for a device that cannot be used already exists in `startPlaying`. When `openDevice` fails and no command interrupted it, `sound_` becomes false, `volume` becomes 0 and `playClock_` keeps the position. A device that dies later deserves the same treatment, so I want `playStep` to detect the stall and end up in that state if nothing better works.

Detection needs a memory of when the position last moved. The obvious way is a new member in the class, but the class declaration should stay as it is. `playClock_` can do the job, because `startPlaying` and `resumePlaying` start it at `position.load()` even when sound is playing, and the sound branch of `playStep` does not read it. If I restart it at `now` whenever `now` differs from the published position, then its lead over `now` is exactly how long the position has stood still.

`ticksSince(now, playClock_.ticks())` gives that lead in ticks. I set the limit at `2 * kTicksPerSecond`, which is 180000 ticks or two seconds. This is far longer than the 10 ms step, so ordinary scheduling jitter does not come near it.

The lead alone is not enough evidence. The player's clock can jump, for instance when a machine wakes from sleep or when a scripted clock is moved forward by several seconds, and the device may need a moment to follow. So a lead over the limit only starts a second check: `watchSound` watches the position for 100 steps of 10 ms in real time, and a single change of position clears the suspicion.

That check must not read the position inside the predicate of `command.waitFor`. The predicate runs under the event's lock, and the buffer-done listener pulses the same event from the audio thread, possibly while the device holds a lock of its own. Reading the device's position under the event's lock could then deadlock. The predicate therefore looks only at `state`, and the position is read between the waits.

Once the stall is confirmed, I prefer one attempt to reopen over going silent at once. A device that was reset or replaced may well work through a new stream. `stopProcessing` followed by `startPlaying` should do this, since the latter seeks back to the position where the sound stopped when `seekPending_` is set. Closing may take as long as `drainWait`, so I check `state` again before starting, because a stop that arrived meanwhile should not make the sound start anew.

`startPlaying` can end in three ways here. If another command interrupts the opening, `started_` stays false and the step returns, so that the new command is served. If the device does not open, `startPlaying` itself has switched to silent play and the step can return too. If the device opens, it still has to prove that it plays, so the worker watches it once more.

For this second watch I compare against `output_->position()` read directly after the restart, not against the published position. The two may differ slightly, because the first buffer's time can come from a time stamp, and that difference would pass for movement although the device is dead. If the new stream stands still for the second as well, the worker closes it, marks the sound as off and starts `playClock_` from the published position. A device that plays a little each time before it dies is reopened again after each stall, because it does make some progress.

Take a clip of 900000 ticks whose stop position is 900000, and a device that dies at 450000. With the present lines, `now` is 450000 at every step, `stop >= facts.duration` holds, and the worker waits 10 ms again and again without end. With the new lines, the clock reaches 630000 two seconds later, so the lead is 180000 and the watch begins. After a further second without movement the device is reopened; if it stays dead, `playClock_` takes over from about 450000, and the silent branch ends the clip once its ticks reach 900000.

Now let the clock jump ten seconds while the device is healthy at 450000. The lead is 900000, well over the limit, so the watch starts. A few milliseconds later the position reads, say, 450900, `watchSound` answers `moving`, and the step returns. The next step sees a position that differs from the published one and restarts the clock there, so the lead is gone and the sound has not been touched.

A pause must not count as a stall either. `resumePlaying` starts the clock again at the current position, so the paused time is not part of the lead; I only state this in a comment. Marking the sound as off together with setting the volume to 0 now happens in two places, so a small helper sets both atomics. Reopening goes through `startPlaying`, so `playsStarted` moves once more, which matches its meaning of plays started or resumed.

A test should use a fake stream whose `playedBytes` freezes after a while and check that the stream is reopened once, that `soundOn()` then turns false with `volume` at 0, and that the clip still ends. A second test should let the reopened stream play and check that the sound stays on. A third should jump the clock past two seconds with a healthy device and expect no second open. A stop command sent during the watch should also be answered well within the player's stop wait.

@@ -15,6 +15,40 @@
 constexpr milliseconds kStepWait{10};
 // Stop processing snaps the position to a stop point this close ahead (50 ms).
 constexpr std::uint32_t kSnapTicks = 4500;
+// The sound is suspected to have stalled when its position has not moved for this long by the
+// player's clock (2 s).
+constexpr std::uint32_t kStallTicks = 2 * kTicksPerSecond;
+// A suspected stall is confirmed when the position does not move for this long in real time
+// either: the player's clock may have jumped, and the device needs a moment to follow it.
+constexpr milliseconds kStallWatch{1000};
+
+enum class SoundWatch {
+  moving,       // the position has left the place it was watched from
+  stalled,      // it has not, for the whole of kStallWatch
+  interrupted,  // the player wants something else than playing
+};
+
+// Watches whether the sound moves on from `from`. Ends early when it does, or when another
+// command comes.
+SoundWatch watchSound(const WaveOutput& output, AutoResetEvent& command, const std::atomic<MpegThreadState>& state,
+                      std::uint32_t from) {
+  for (milliseconds watched{0}; watched < kStallWatch; watched += kStepWait) {
+    if (command.waitFor(kStepWait, [&] { return state.load() != MpegThreadState::playing; })) {
+      return SoundWatch::interrupted;
+    }
+    // Asked between the waits, not in their condition: that runs under the event's lock, which
+    // the audio thread takes to announce a played buffer.
+    if (output.position() != from) return SoundWatch::moving;
+  }
+  return SoundWatch::stalled;
+}
+
+// Marks the sound as lost, for the worker and for the player: the rest of the clip plays
+// silently.
+void loseSound(std::atomic<bool>& sound, std::atomic<std::uint32_t>& volume) {
+  sound = false;
+  volume = 0;
+}
 
 }  // namespace
 
@@ -189,10 +223,11 @@
     } else if (interrupted) {
       return;  // nothing started; the new command decides
     } else {
-      sound_ = false;  // the device stays busy or fails: the rest of this clip plays silently
-      volume = 0;
-    }
-  }
+      loseSound(sound_, volume);  // the device stays busy or fails
+    }
+  }
+  // Without sound the clock keeps the position; with sound it tells how long the position has
+  // stood still (see playStep).
   playClock_.start(position.load());
   started_ = true;
   announceStart();
@@ -209,6 +244,7 @@
     return;
   }
   if (output_ && output_->deviceOpen()) output_->restart();
+  // Started afresh, so that the time spent paused does not look like a stalled device.
   playClock_.start(position.load());
   announceStart();
 }
@@ -216,11 +252,15 @@
 void MpegPlayerWorker::playStep() {
   bool ended = false;
   std::uint32_t now;
-  if (sound_ && output_->deviceOpen()) {
+  const bool sounding = sound_ && output_->deviceOpen();
+  if (sounding) {
     pump();
     output_->submit();
     now = output_->position();
     ended = output_->drained();
+    // The clock starts again from every new position: its lead over the sound is the time the
+    // position has stood still.
+    if (now != position.load()) playClock_.start(now);
   } else {
     now = playClock_.ticks();
     ended = now >= facts.duration;
@@ -229,6 +269,29 @@
 
   const std::uint32_t stop = stopPosition.load();
   if (!ended && (stop >= facts.duration || now <= stop)) {
+    if (sounding && ticksSince(now, playClock_.ticks()) >= kStallTicks) {
+      if (watchSound(*output_, command, state, now) != SoundWatch::stalled) return;
+
+      // The device has stopped playing. Try once to get the sound back on a new stream, from
+      // where it was heard last.
+      stopProcessing();
+      if (state.load() != MpegThreadState::playing) return;  // a command came while it closed
+      startPlaying();
+      // Interrupted by a command, or silent already because the device did not open again.
+      if (!started_ || !output_->deviceOpen()) return;
+
+      // The new stream has to show that it plays. It is compared with its own first position,
+      // which a time stamp may have set a little apart from the published one.
+      const std::uint32_t restarted = output_->position();
+      if (watchSound(*output_, command, state, restarted) != SoundWatch::stalled) return;
+
+      // Still dead: the clock carries the clip on from here.
+      output_->closeDevice(timing_.drainWait);
+      loseSound(sound_, volume);
+      playClock_.start(position.load());
+      return;
+    }
+
     const std::uint32_t seen = buffersSeen_;
     command.waitFor(kStepWait, [&] {
       return state.load() != MpegThreadState::playing || buffersDone_.load(std::memory_order_acquire) != seen;
